The drag benchmark times one kind of drag: the pointer goes one pixel right and one pixel back, so the frame hardly leaves its place and uncovers almost nothing. A user who drags a computer moves it several pixels at a time, past other computers that must be painted again behind it. Please also measure such a longer drag across neighbouring computers, with 10 and with 10,000 on the map and for the bare QFrame. Verify it as the short drag is verified, and report it as figures of its own. The existing figures must keep their names, meaning and goals.

The benchmark drives every measurement through `Drag`, which presses at a position, sends a number of mouse moves and releases. The path is fixed inside its loop: `Pos.rx() += I % 2 ? -1 : 1` sends the pointer one pixel right on even steps and one pixel left on odd ones. Every figure printed at the end therefore describes a frame that alternates between two places one pixel apart.

That is a good measure of the fixed cost of a move: event routing, the handler and a minimal repaint. It says little about the part that grows with distance. When the frame moves by one pixel, the window has to repaint a strip about one pixel wide, and that strip stays beside the dragged computer's own place. A regression in repainting the computers that the frame passes over could go unnoticed, although finding and drawing those computers is where the size of the map would be expected to matter.

Concrete positions make this clear. The dragged computer is number 5, the benchmark grid puts it at x = 220, and `DragStart` adds 16, so the press lands at x = 236. With the present loop the pointer is at 237 after the first move, at 236 after the second, at 237 after the third, and so on for all 300 moves of a full round. The next computer on the left stands at x = 180, and the frame never gets near it.

I want a second path with longer moves that crosses several neighbours and comes back. Coming back is essential. Each round presses at `DragStart()` again, so the computer must be under that point when the previous drag ends. `CheckDrag` also insists that the computer's bounds are the same as before. A one-way drag would break both, or it would need an untimed drag to put the computer back.

The simplest way to get there would be a second function with its own loop. I decide against it, because press, timing, release and the optional check would then exist twice and could drift apart, and the two kinds of figure are useful together only if they are taken in the same way. Instead I describe the path as a small value, `TDragPath`, with a signed `Stride` and the number of moves out, and `Drag` asks it for the pointer's offset after each step. The present movement is then just the path with stride 1 and one move out.

For the long path I choose a stride of -8 and 15 moves out, so the pointer travels 120 pixels to the left and returns. The grid has 40 pixels between columns, which makes that three columns. Going left is deliberate: computers 4, 3 and 2 exist even on the map with 10 computers, and the path stays between the window's left edge and a place that is already dragged today. To the right I would also have to rely on the window being wide enough.

With the new path the first move puts the pointer at 228. The fifteenth puts it at 116, the farthest point. The sixteenth has a position of 16 within a trip of 30 moves, which is past the turning point, so the offset is -8 times 14 and the pointer is at 124. The thirtieth wraps to an offset of 0, which is 236 again. For the short path the same formula gives offsets 1, 0, 1, 0, exactly what the loop produces now, so the existing figures keep their meaning.

The number of moves needs care. A quick run uses 10 moves, which for the short path is five complete trips, but for the long one would end the drag 80 pixels from home. I therefore let `Drag` round the count up to whole trips. The quick run's 10 moves become 30 on the long path, the 4 moves of the checks also become 30, and a full run's 300 moves stay 300, which is ten trips. On the short path 4, 10 and 300 all stay as they are. The division by the number of moves happens after the rounding, so the result is still microseconds per move.

The checks must cover the new path as well, because a figure for a drag that silently stopped following the pointer would be worthless. At present the callbacks receive the step number and recompute the expected position as one or zero pixels to the right. I pass them the offset instead, so the expected left edge is simply the starting edge plus that offset, for any path. The condition that the paint count must rise on every move stays, and so do the failure messages. `CheckDrag` takes the path as a parameter, and the check of the bare frame runs in the same loop over both paths.

For the measurement itself, a second series per window would make the existing `switch` hard to read. I group a window, its map if it has one, and its two series of samples in a local `TSide`. The rotation by `(R + Turn) % 3` stays, so no side always follows the same one. `Form1` still has to point at the map being driven, so it is set for the two maps and left alone for the bare window, as now. Each side gets one sample per path in each round, which is what `TSamples::Ratio` needs, since it pairs samples by index.

The five existing figures keep their names, units and goals, and the line that introduces them keeps its text. The new ones carry `drag_sweep_` in their names, and a line of their own says how many moves of how many pixels were made. A figure line consists of a name, three values, a unit and a goal, so whatever collects these lines probably accepts more of them. It still has to be checked that the collecting script does not expect a fixed set of names.

The goals need a decision. For the long drag on 10,000 computers against 10, I set the same `<=1.5` as for the short one. The path crosses the same three neighbours in both maps, so the number of computers elsewhere should not matter, and that is precisely the property to protect. Whether the program meets this limit has to be seen in a full run. The comparison with the bare frame gets no goal, because the bare window has no computers to paint again, so the two sides do different work by design.

The cost is a longer benchmark: a full run times twice as many moves as before, 300 more per window in each of the 41 rounds. I accept that rather than reduce the rounds, since fewer rounds would change how steady the existing figures are. In a quick run, the single round grows by 30 moves per window.

What the checks should pin down is that, on both paths and in all three windows, the frame stands exactly at its starting edge plus the pointer's offset after every move, and that every move causes a paint event in the window. On the maps, the computer must also be back in its place with no drag left active. The quick mode exercises all of this, and it is also the case where the rounding matters, because without it the sweep would end away from its start.

@@ -1,6 +1,9 @@
 // Drag: microseconds per mouse move during a drag, from the event injected
 // on the window to the moved frame repainted, with 10 and with 10,000
 // computers on the map, and the same for a bare QFrame dragged by plain Qt.
+// Each is dragged in two ways: to and fro by one pixel, which uncovers next
+// to nothing, and in longer moves across the neighbouring computers, which
+// must be painted again where the frame has left them.
 // QTest's window overloads deliver the move through Qt's own routing and
 // then process events, which paints what the move invalidated.
 
@@ -54,19 +57,49 @@
     }
 };
 
-// Press at Pos, Moves moves of one pixel right and back, release; returns
-// microseconds per move. Check, if given, runs after each move, and the
-// time then means nothing.
-double Drag(QWindow* Window, QPoint Pos, int Moves, const std::function<void(int Step)>& Check = {})
-{
+// The way the pointer goes in a drag: MovesOut moves of Stride pixels each,
+// to the right or, with a negative Stride, to the left, then as many back.
+struct TDragPath
+{
+    int Stride;
+    int MovesOut;
+
+    int TripMoves() const { return 2 * MovesOut; }
+    // Moves rounded up to whole trips, after which the pointer is back.
+    int WholeTrips(int Moves) const
+    {
+        return (Moves + TripMoves() - 1) / TripMoves() * TripMoves();
+    }
+    // How far right of its start the pointer is after move Step, the first
+    // move being 0.
+    int OffsetAfter(int Step) const
+    {
+        const int Move = (Step + 1) % TripMoves();
+        return Stride * (Move <= MovesOut ? Move : TripMoves() - Move);
+    }
+};
+
+// One pixel right and back.
+constexpr TDragPath Nudge{1, 1};
+// Three columns of the grid to the left and back: over the same neighbours
+// in every map, however many computers it has.
+constexpr TDragPath Sweep{-8, 15};
+
+// Press at Pos, at least Moves moves along Path in whole trips, release;
+// returns microseconds per move. Check, if given, runs after each move with
+// the pointer's offset from Pos, and the time then means nothing.
+double Drag(QWindow* Window, QPoint Pos, const TDragPath& Path, int Moves,
+            const std::function<void(int Offset)>& Check = {})
+{
+    Moves = Path.WholeTrips(Moves);
     QTest::mousePress(Window, Qt::LeftButton, {}, Pos);
     QElapsedTimer Timer;
     Timer.start();
     for (int I = 0; I < Moves; ++I) {
-        Pos.rx() += I % 2 ? -1 : 1;
-        QTest::mouseMove(Window, Pos);
+        const int Offset = Path.OffsetAfter(I);
+        QTest::mouseMove(Window, Pos + QPoint(Offset, 0));
         if (Check)
-            Check(I);
+            Check(Offset);
     }
     const double Us = MicrosecondsSince(Timer) / Moves;
     QTest::mouseRelease(Window, Qt::LeftButton, {}, Pos);
@@ -81,9 +114,9 @@
     return GridPosition(Dragged) + QPoint(16, 16);
 }
 
-// One checked drag: the computer rides in a frame that moves and repaints
-// with every move, and is back in its place afterwards.
-void CheckDrag(TForm1* Map)
+// One checked drag along Path: the computer rides in a frame that moves and
+// repaints with every move, and is back in its place afterwards.
+void CheckDrag(TForm1* Map, const TDragPath& Path)
 {
     Form1 = Map;
     auto* Icon = dynamic_cast<TControl*>(Map->FindComponent(ComputerName(Dragged)));
@@ -100,8 +133,8 @@
     Map->Handle()->installEventFilter(&Paints);
     const int Left = Frame->Left();
     int Painted = 0;
-    Drag(WindowOf(Map), DragStart(), 4, [&](int Step) {
-        if (Frame->Left() != Left + (Step % 2 ? 0 : 1) || Paints.Count <= Painted)
+    Drag(WindowOf(Map), DragStart(), Path, 4, [&](int Offset) {
+        if (Frame->Left() != Left + Offset || Paints.Count <= Painted)
             Fail(QStringLiteral("a move did not move the frame and repaint the window"));
         Painted = Paints.Count;
     });
@@ -126,15 +159,15 @@
         Fail(QStringLiteral("the bare window was never shown"));
     QWindow* Bare = BareWindow.windowHandle();
 
-    CheckDrag(Few);
-    CheckDrag(Full);
-    {
+    for (const TDragPath& Path : {Nudge, Sweep}) {
+        CheckDrag(Few, Path);
+        CheckDrag(Full, Path);
         TPaintCounter Paints;
         BareWindow.installEventFilter(&Paints);
         const QPoint Start = BareFrame->pos();
         int Painted = 0;
-        Drag(Bare, DragStart(), 4, [&](int Step) {
-            if (BareFrame->pos().x() != Start.x() + (Step % 2 ? 0 : 1) || Paints.Count <= Painted)
+        Drag(Bare, DragStart(), Path, 4, [&](int Offset) {
+            if (BareFrame->pos().x() != Start.x() + Offset || Paints.Count <= Painted)
                 Fail(QStringLiteral("a move did not move the bare frame and repaint the window"));
             Painted = Paints.Count;
         });
@@ -143,25 +176,45 @@
 
     const int Rounds = Quick ? 1 : 41;
     const int Moves = Quick ? 10 : 300;
-    TSamples UsFew, UsFull, UsBare;
+    // A window to drag in, its map if it shows one, and its times per move.
+    struct TSide
+    {
+        QWindow* Window;
+        TForm1* Map;
+        TSamples Nudged;
+        TSamples Swept;
+    };
+    TSide OnFew{WindowOf(Few), Few, {}, {}};
+    TSide OnFull{WindowOf(Full), Full, {}, {}};
+    TSide OnBare{Bare, nullptr, {}, {}};
+    TSide* const Sides[] = {&OnFew, &OnFull, &OnBare};
     for (int R = 0; R < Rounds; ++R) {
         // The order turns every round so no side always follows the same one.
         for (int Turn = 0; Turn < 3; ++Turn) {
-            switch ((R + Turn) % 3) {
-            case 0: Form1 = Few; UsFew.Add(Drag(WindowOf(Few), DragStart(), Moves)); break;
-            case 1: Form1 = Full; UsFull.Add(Drag(WindowOf(Full), DragStart(), Moves)); break;
-            case 2: UsBare.Add(Drag(Bare, DragStart(), Moves)); break;
-            }
+            TSide& Side = *Sides[(R + Turn) % 3];
+            if (Side.Map)
+                Form1 = Side.Map;
+            Side.Nudged.Add(Drag(Side.Window, DragStart(), Nudge, Moves));
+            Side.Swept.Add(Drag(Side.Window, DragStart(), Sweep, Moves));
         }
     }
 
     std::printf("drag: %d rounds of %d one-pixel moves; %d and %d computers on the map, and a bare QFrame\n",
                 Rounds, Moves, 10, Many);
-    PrintFigure("drag_us_10", UsFew, "us", "-");
-    PrintFigure("drag_us_10000", UsFull, "us", "-");
-    PrintFigure("drag_us_bare", UsBare, "us", "-");
-    PrintFigure("drag_ratio", TSamples::Ratio(UsFull, UsFew), "x", "<=1.5");
-    PrintFigure("drag_vs_bare", TSamples::Ratio(UsFew, UsBare), "x", "<=1.5");
+    PrintFigure("drag_us_10", OnFew.Nudged, "us", "-");
+    PrintFigure("drag_us_10000", OnFull.Nudged, "us", "-");
+    PrintFigure("drag_us_bare", OnBare.Nudged, "us", "-");
+    PrintFigure("drag_ratio", TSamples::Ratio(OnFull.Nudged, OnFew.Nudged), "x", "<=1.5");
+    PrintFigure("drag_vs_bare", TSamples::Ratio(OnFew.Nudged, OnBare.Nudged), "x", "<=1.5");
+
+    std::printf("drag sweep: %d rounds of %d moves of %d pixels across the neighbours, in the same windows\n",
+                Rounds, Sweep.WholeTrips(Moves), std::abs(Sweep.Stride));
+    PrintFigure("drag_sweep_us_10", OnFew.Swept, "us", "-");
+    PrintFigure("drag_sweep_us_10000", OnFull.Swept, "us", "-");
+    PrintFigure("drag_sweep_us_bare", OnBare.Swept, "us", "-");
+    PrintFigure("drag_sweep_ratio", TSamples::Ratio(OnFull.Swept, OnFew.Swept), "x", "<=1.5");
+    // No goal: the bare window has no neighbours to paint again.
+    PrintFigure("drag_sweep_vs_bare", TSamples::Ratio(OnFew.Swept, OnBare.Swept), "x", "-");
 }
 
 }  // namespace
